The ClusterPairs thread tests run the third stage only with its default read settings. No case shows that the flag mask or the mapping quality limit leaves reads out, or that a run without a read cache counts none. The test for windows without evidence tries the evidence of the first planted insertion only, on a single pool size. Please cover these settings with exact counts for each planted insertion, try the evidence of every insertion in turn, and hold each of these runs to the same result without a pool and on pools of 1, 2 and 8 threads.

The stage takes three inputs that decide which reads it counts: the read cache, the flag mask and the mapping quality limit. `runClusterPairs` fixes all three. It always hands over a cache, and it copies `block.read_flag_mask` and `block.min_mapQ` straight into the arguments. A chunk task that ignored the mask or the limit would therefore still produce the numbers the tests expect, because no run asks for any read to be left out.

The declarations in `ClusterPairsArgs` promise more than that. The cache may be absent, in which case no read is counted, and only the low byte of `minMapq` is used. Both are easy to break while reworking the chunk tasks, especially since each task works through its own copies of the readers. I want them pinned in this file, where the pool is already part of the setup.

The second weakness is in `WindowsWithoutEvidenceCountNothing`. It writes evidence for insertion 0 and expects the other three to count nothing. That never exercises the opposite direction, for example evidence on the second contig only, or evidence only for the insertion at 999900. The latter is the interesting one, because it lies 100 bases before a multiple of 1,000,000, and the stage splits its work into chunks of that size.

That same test also runs on two threads only, while the pool comparison over 1, 2 and 8 threads lives inside the first test. Any new case would have to repeat that loop or go without it. So I move the loop into a helper, `runOnPools`, which makes the run without a pool, compares the lines and counts of each pooled run with it, and returns the serial outcome for further checks.

For the settings I add a small struct, `ReadSettings`, passed to `runClusterPairs` with a default value. The default hands over the cache, adds no mask bit and keeps the block's quality limit, so a call without settings gives the stage what it gets today. Separate boolean and integer parameters would work too, but they would have to be repeated in `runOnPools` and would read poorly at each call.

The extra mask bits are OR-ed onto the block's mask instead of replacing it. The block's default presumably excludes reads for reasons of its own, and a test about one extra bit should not quietly drop those. The quality limit is replaced outright, since a limit has no sensible way to be combined, and a negative value means that the block's own value stays.

The expected counts need a common source as well. At present the first test builds its expectation in a loop over `kPlanted`, and the evidence test writes the row for insertion 0 by hand and loops over the rest. `expectedCounts` derives all rows from `kPlanted`: it takes whether forward reads count, whether reverse reads count, and optionally the only insertion that counts. The normal reads follow the forward flag, because the planted normal reads are all forward.

Comparing the whole table is no weaker than the present checks. Equality of the outer vectors includes their size, so the separate `ASSERT_EQ` on `counts.size()` is covered, and each row still holds the position, forward, reverse and normal counts. What changes is the failure output: it shows both tables instead of one row with its index, which I find just as easy to read with four rows.

Take the mask 0x10 as an example. Today the stage runs with the block's mask alone, and the first insertion gives {500000, 20, 24, 0}. With 0x10 added, the reverse reads must go and the row must be {500000, 20, 0, 0}, while the last insertion must give {300000, 25, 0, 3}, keeping its three normal reads. With 0x40, which the forward reads carry, the same two rows become {500000, 0, 24, 0} and {300000, 0, 20, 0}. A mask of 0x8 hits every read, so only the positions remain.

For the quality limit, every read in the input has mapping quality 60. A limit of 61 must therefore empty all the counts. I deliberately do not test a limit of exactly 60, because whether a read at the limit is kept is not something the declaration states, and a test should not settle that by guesswork. The low byte gets two cases: 256 has low byte 0, so every read must count, and 317 has low byte 61, so none may. A plain 32-bit comparison would fail the first of these.

For the evidence test, take the insertion at 999900. The present test never gives it evidence alone and only checks that it counts nothing. In the new loop its turn must give {999900, 12, 30, 1}, with {500000, 0, 0, 0}, {2200000, 0, 0, 0} and {300000, 0, 0, 0} beside it. Each turn gets its own `ScratchDir`, so no index or evidence file of the previous turn can be picked up by mistake.

I do not assert which SV lines the restricted runs write. With a whole strand masked, the outcome of the rescue pass depends on thresholds that the declarations do not spell out, and the first test already states which insertions are called under the default settings. What the new cases do say about the lines is that they are the same on every pool, because `runOnPools` compares them on each run. That is the property this file is about.

When `withReads` is false I still build the `ReadCache` and only clear `a.reads` afterwards. The tumor sample is looked up in the header of that cache just before, and keeping the lookup means the run differs from a normal one in exactly one argument. The settings cases are kept in a table inside one test, so they share one input and one call to `writeInputs`, and `SCOPED_TRACE` names the case that fails.

The cost is more runs: four per settings case and four per evidence turn. The input is only a few hundred reads at most, so this should stay cheap, though the time under ThreadSanitizer still has to be checked. The comment at the head of the file should also mention the settings, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // ClusterPairs end to end on hand-built records, reads and mate evidence, on
 // pools of every size: the chunk tasks count the reads of the insertions'
 // read-pair ranges and read the evidence through their own copies, and the
-// calls do not depend on the pool. Run under ThreadSanitizer too.
+// calls do not depend on the pool. The flag mask, the mapping quality limit
+// and an absent read cache leave out the reads they should, on every pool
+// alike. Run under ThreadSanitizer too.
 #include "algo/sv/sv_cluster_pairs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
 };
 const std::vector<Planted> kPlanted{
     {0, 500000, 20, 24, 0}, {0, 999900, 12, 30, 1}, {0, 2200000, 9, 15, 0}, {1, 300000, 25, 20, 3}};
+
+// Per insertion, in the order of kPlanted: position, forward and reverse
+// tumor reads, normal reads.
+using Counts = std::vector<std::vector<int32_t>>;
+
+// The counts when the forward reads (the normal reads are all forward) and
+// the reverse reads are taken or left out; with only, the other insertions
+// count nothing.
+Counts expectedCounts(bool forward, bool reverse, int only = -1) {
+  Counts counts;
+  for (size_t i = 0; i < kPlanted.size(); ++i) {
+    const Planted& p = kPlanted[i];
+    const bool counted = only < 0 || i == static_cast<size_t>(only);
+    counts.push_back({static_cast<int32_t>(p.pos), counted && forward ? p.forward : 0,
+                      counted && reverse ? p.reverse : 0, counted && forward ? p.normal : 0});
+  }
+  return counts;
+}
 
 // The reads as a sorted, indexed BAM (samtools) and a mate evidence line per
 // read (with evidenceFor, only for the reads of that insertion); the
@@ -87,10 +107,18 @@
 // insertion pairs' counts.
 struct Outcome {
   std::string lines;
-  std::vector<std::vector<int32_t>> counts;
+  Counts counts;
 };
 
-Outcome runClusterPairs(int threads, const std::string& mates, const std::string& bam) {
+// Which reads a run may count.
+struct ReadSettings {
+  bool withReads = true;       // false: no read cache is handed over
+  uint32_t extraFlagMask = 0;  // added to the block's flag mask
+  int32_t minMapq = -1;        // negative: the block's
+};
+
+Outcome runClusterPairs(int threads, const std::string& mates, const std::string& bam,
+                        const ReadSettings& settings = {}) {
   svtest::CallScene scene;
   SvRecordLists lists;
   for (const Planted& p : kPlanted) {
@@ -139,6 +167,9 @@
     if (std::string(rg.sample) == "TUMOR") a.tumorSample = rg.sampleIndex;
   a.readFlagMask = block.read_flag_mask;
   a.minMapq = block.min_mapQ;
+  if (!settings.withReads) a.reads = nullptr;
+  a.readFlagMask |= settings.extraFlagMask;
+  if (settings.minMapq >= 0) a.minMapq = settings.minMapq;
   a.closing.scoreTable = &scene.table;
   a.closing.called = &scene.called;
   a.closing.out = &mem.out;
@@ -159,18 +190,25 @@
   return o;
 }
 
+// The outcome without a pool, which the runs on pools of each size repeat.
+Outcome runOnPools(const std::string& mates, const std::string& bam, const ReadSettings& settings = {}) {
+  const Outcome serial = runClusterPairs(0, mates, bam, settings);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const Outcome pooled = runClusterPairs(threads, mates, bam, settings);
+    EXPECT_EQ(pooled.lines, serial.lines);
+    EXPECT_EQ(pooled.counts, serial.counts);
+  }
+  return serial;
+}
+
 TEST(SvClusterPairsThreads, CountsAndCallsDoNotDependOnThePool) {
   if (std::system("samtools --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no samtools";
   ScratchDir dir;
   const auto [mates, bam] = writeInputs(dir);
-  const Outcome serial = runClusterPairs(0, mates, bam);
+  const Outcome serial = runOnPools(mates, bam);
   // Every read of a planted insertion counted once, by strand and sample.
-  ASSERT_EQ(serial.counts.size(), kPlanted.size());
-  for (size_t i = 0; i < kPlanted.size(); ++i) {
-    const Planted& p = kPlanted[i];
-    EXPECT_EQ(serial.counts[i], (std::vector<int32_t>{static_cast<int32_t>(p.pos), p.forward, p.reverse, p.normal}))
-        << i;
-  }
+  EXPECT_EQ(serial.counts, expectedCounts(true, true));
   // The strict pass calls those with both strands at 10 reads or more and at
   // most one normal read; the rescue the one with three normal reads; nothing
   // calls the one with 9 forward reads.
@@ -187,25 +225,44 @@
     EXPECT_EQ(f[0] + ":" + f[1], where[i]);
     EXPECT_EQ(f[2], "ins_" + std::to_string(i));
   }
-  for (const int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    const Outcome pooled = runClusterPairs(threads, mates, bam);
-    EXPECT_EQ(pooled.lines, serial.lines);
-    EXPECT_EQ(pooled.counts, serial.counts);
-  }
 }
 
 // Windows without an evidence record are not looked at, whatever reads and
-// ranges they hold.
+// ranges they hold: with the evidence of one insertion, only that one counts.
 TEST(SvClusterPairsThreads, WindowsWithoutEvidenceCountNothing) {
   if (std::system("samtools --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no samtools";
+  for (int only = 0; only < static_cast<int>(kPlanted.size()); ++only) {
+    SCOPED_TRACE(only);
+    ScratchDir dir;
+    const auto [mates, bam] = writeInputs(dir, only);
+    EXPECT_EQ(runOnPools(mates, bam).counts, expectedCounts(true, true, only));
+  }
+}
+
+// The reads have mapping quality 60 and flag 0x8; the forward ones have 0x40,
+// the reverse ones 0x10. Of the quality limit only the low byte is used.
+TEST(SvClusterPairsThreads, ReadSettingsLeaveReadsOut) {
+  if (std::system("samtools --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no samtools";
   ScratchDir dir;
-  const auto [mates, bam] = writeInputs(dir, 0);
-  const Outcome o = runClusterPairs(2, mates, bam);
-  ASSERT_EQ(o.counts.size(), kPlanted.size());
-  EXPECT_EQ(o.counts[0], (std::vector<int32_t>{500000, 20, 24, 0}));
-  for (size_t i = 1; i < kPlanted.size(); ++i)
-    EXPECT_EQ(o.counts[i], (std::vector<int32_t>{static_cast<int32_t>(kPlanted[i].pos), 0, 0, 0})) << i;
+  const auto [mates, bam] = writeInputs(dir);
+  struct Case {
+    const char* what;
+    ReadSettings settings;
+    bool forward, reverse;  // the reads still counted
+  };
+  const std::vector<Case> cases{
+      {"reverse reads masked", {true, 0x10, -1}, true, false},
+      {"forward reads masked", {true, 0x40, -1}, false, true},
+      {"all reads masked", {true, 0x8, -1}, false, false},
+      {"quality limit 61", {true, 0, 61}, false, false},
+      {"quality limit 256, low byte 0", {true, 0, 256}, true, true},
+      {"quality limit 317, low byte 61", {true, 0, 317}, false, false},
+      {"no read cache", {false, 0, -1}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runOnPools(mates, bam, c.settings).counts, expectedCounts(c.forward, c.reverse));
+  }
 }
 
 }  // namespace
